Error messages that quote a found string print no-break and other Unicode spaces, the invisible characters of General Punctuation and the byte-order mark raw. The value then looks blank or correct, and its quoting differs from the reference reader's. Show these characters as escapes.

debug_quoted is meant to quote a text as the reference reader does, and that reader escapes characters that are not printable. The present code does this for ASCII controls and, in the 0xC2 branch, for a second byte up to 0x9F or equal to 0xAD. That bound stops one short of the no-break space, U+00A0. Everything encoded in three bytes reaches the last branch and is copied byte by byte, so a zero-width space or a byte-order mark goes into the message raw. As far as I know, the reference quoting treats every space except the plain one as not printable, and also line separators and format characters.

This matters because callers put found values into errors: the skin name reader, for example, reports an unknown status through json::invalid_value. A status with a stray zero-width space looks the same as a valid one, so the message seems to contradict itself. For a string holding only U+200B, the present lines give two quotes with an invisible character between them, while the new ones give "\u{200b}". A string holding only U+00A0 now looks like a quoted blank and becomes "\u{a0}".

Raising the two-byte bound to 0xA0 settles the no-break space. For the three-byte characters I decode the code point in a small helper and compare ranges, because byte comparisons inside the loop would be hard to check against a Unicode chart, and the escape needs the code point anyway. Escaping all non-ASCII text would be simpler, but it would make ordinary names unreadable. The full table of unprintable characters is large, so I keep to the spaces, the invisible part of General Punctuation and the byte-order mark.

The ranges have to leave visible neighbours alone: U+2019, the curly apostrophe, lies between U+200F and U+2028 and still passes through, as does é. A sequence cut off before its third byte is also copied as it stands. The helper does not check continuation bytes, since node text is probably valid UTF-8 already, and the 0xC2 branch makes the same assumption. A test should pin U+00A0, U+200B, U+2028, U+3000 and U+FEFF as escapes, with U+2019 and é unchanged, and plain text after an escaped character to show that the index advances correctly.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A text as the reference reader quotes it in messages: in double quotes,
-// with the quote, the backslash and control characters escaped.
+// The code point at the front of `s` when it is a space or an invisible character of three UTF-8
+// bytes, which is not printable; 0 for anything else.
+int unprintable_at(std::string_view s) {
+  if (s.size() < 3 || (s[0] & 0xF0) != 0xE0) return 0;
+  const int code = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+  const bool unprintable = code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
+                           (code >= 0x2028 && code <= 0x202F) ||
+                           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+  return unprintable ? code : 0;
+}
+
+// A text as the reference reader quotes it in messages: in double quotes, with the quote, the
+// backslash, control characters, invisible characters and spaces other than ' ' escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,11 +55,14 @@
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", c);
     } else if (c == 0xC2 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) <= 0x9F ||
+               (static_cast<unsigned char>(s[i + 1]) <= 0xA0 ||
                 static_cast<unsigned char>(s[i + 1]) == 0xAD)) {
-      // C1 controls and the soft hyphen are not printable.
+      // C1 controls, the no-break space and the soft hyphen are not printable.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
       ++i;
+    } else if (const int code = unprintable_at(s.substr(i)); code != 0) {
+      out += fmt::format("\\u{{{:x}}}", code);
+      i += 2;
     } else {
       // Bytes of other multi-byte characters pass through one by one, which leaves their UTF-8
       // intact.
